The configuration lookup is only tested by running the whole program. The one obstacle tried there is a directory at the per-user path. ConfigFilePlaces and FindReadableFile have no tests of their own, so a failure does not show which step broke. Please test both directly. Also cover a link whose target is missing, for the help file and the configuration files, and the case where neither configuration place holds a usable file. The help text should be checked to mark as in use exactly the files the lookup would pick. Existing checks must stay.

The whole-program test describes each case with two optional texts, a flag userIsDirectory, a mode and a flag userInUse. That is enough to say that the per-user path is a directory, but the place beside the program can only hold a file or be empty. A case where both places are blocked cannot be written in that table at all.

The lookup itself consists of two functions declared in file_places.h. ConfigFilePlaces gives the paths in the order they are tried, and leaves out the per-user one when its path is empty. FindReadableFile gives the first path that is a regular file and can be opened, or an empty string. Today a mistake in either of them shows up only as a wrong ViewMode or a wrong configFileName after a complete run, which says little about the cause.

The kind of obstacle matters too. A directory at the path catches a lookup that merely asks whether the name exists. A symbolic link to a missing file is a different trap, because the name is in the directory listing but there is nothing to read. It is also a likely thing to find in practice, since people link their configuration files from elsewhere and then move the target.

I want one vocabulary for what stands at a place: nothing, a file, a directory or a dangling link. The alternative is another flag beside userIsDirectory for the link and a third for the place beside the program. Those flags would allow contradictory rows, such as a file and a directory at the same path, and each test would repeat the code that acts on them. A small enum with one helper, PutAt, rules out the contradictions and serves all the tests.

PutAt returns at once for Put::Nothing, so an empty place does not even get its parent directories. For the other kinds it makes the directories above the path first, as WriteAt does for files. The link points at the same path with ".gone" appended, which no test creates, so it dangles in every case.

In the whole-program table the per-user text is always the CODE one and the text beside the program is always the HEX one. The texts can therefore move out of the rows, and the mode alone tells which file was read: ModeCode for the per-user file, ModeHex for the one beside it, and ModeText for neither. That makes userInUse redundant. The expected path follows from the mode, so a row cannot ask for one file's mode and another file's name.

Take the row for a directory at the per-user path. At present it has no user text, a HEX text beside, userIsDirectory set, ModeHex and userInUse false, and the expected name is zarn.INI in the scenario's directory. Written as Put::Directory, Put::File and ModeHex it gives the same directory, the same file and the same expected name. The new row with Put::DanglingLink in the first column expects that result as well, but reaches it past a link.

Another new row has a dangling link at the per-user path and a directory beside the program. It expects ModeText, an empty configFileName and the line saying that the built-in settings are in use. This follows from the rule that the first place that can be read is the one in use, since neither place can be read here. I have not seen how start-up calls the lookup, but it probably goes through these two functions.

The direct test of FindReadableFile builds a list of places from a list of kinds and names the index that should win. For a directory, a dangling link and a file, in that order, the answer must be the path ending in place2. With only the directory and the link it must be empty, and so must it be for an empty list. Two files in a row must give the first, which pins down that order decides.

ConfigFilePlaces needs no files at all, because it only combines paths. With a per-user path it must return that path and then the program path with ".INI". With an empty per-user path the result must hold the single path beside the program, not an empty string in front of it. An empty entry would probably do no harm to the lookup itself, but anything that lists the places would then show a blank one.

In the help file test the directory beside the program is already checked and then removed. I put the link in its place, expect the installed file again, and remove the link before the real file is written. That second removal is essential: opening the path for writing while the link stands would create the link's target, and the last check would then be about a link to a file and not about a plain file.

The help text promises to show which places are in use, so it should agree with the lookup when something other than a file stands at a place. The new table fills both help places and both configuration places and checks two things for each path: that it is listed with a remark, and that the remark is "(in use)" exactly when the lookup should pick it. I do not fix the wording for a directory or a link, because the documented behaviour does not say whether those count as present. For the same reason every row has a help file that can be found. When both are missing, FindHelpFile still returns the path beside the program, and which remark then belongs to it is a separate question.

One case stays out on purpose: a regular file without read permission. FindReadableFile is meant to pass over it, but the machines here run as root, and root can open such a file regardless of its mode bits. A test that clears the permission would fail there although the program is right.

With the texts gone from the table, nothing in this file uses std::optional any more, so its include goes as well. Only tests change, and the program behaves as before. What they pin down is the order of the places, the skipping of anything that is not a file, and the agreement between the lookup, the information screen and the help text.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 #include "session/command_help.h"
 #include "session/file_places.h"
@@ -24,6 +23,19 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// What a test puts at a place where the program looks for a file. A mere test for existence would
+// choose a directory wrongly, and a look at the directory's names alone a dangling link.
+enum class Put { Nothing, File, Directory, DanglingLink };
+
+// Only a File takes the text.
+void PutAt(const std::string& path, Put what, const std::string& text) {
+  if (what == Put::Nothing) return;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  if (what == Put::File) WriteAt(path, text);
+  if (what == Put::Directory) std::filesystem::create_directory(path);
+  if (what == Put::DanglingLink) std::filesystem::create_symlink(path + ".gone", path);
 }
 
 // StartMode is used because it shows up in ViewMode, so a test can tell which of two files was
@@ -69,29 +81,64 @@
   EXPECT_EQ(FindHelpFile(program), installed);
   std::filesystem::create_directories(beside);  // a directory is no help file
   EXPECT_EQ(FindHelpFile(program), installed);
-  // The empty directory has to go first, because a file can't be created under the same name.
+  // The empty directory has to go first, because a link can't be created under the same name.
+  std::filesystem::remove(beside);
+  PutAt(beside, Put::DanglingLink, "");  // nor is a link to a missing file
+  EXPECT_EQ(FindHelpFile(program), installed);
+  // The link has to go too, or the file would be written where it points.
   std::filesystem::remove(beside);
   WriteAt(beside, "[ZarnHelp 5.01]\n[End]\n");
   EXPECT_EQ(FindHelpFile(program), beside);
 }
 
+TEST(FilePlaces, ConfigFilePlacesPutThePerUserFileFirst) {
+  const std::string user = "/u/cfg/zarn/zarn.INI", beside = "/p/bin/zarn.INI";
+  EXPECT_EQ(ConfigFilePlaces("/p/bin/zarn", user), (std::vector<std::string>{user, beside}));
+  // No per-user file means one place, not an empty one in front.
+  EXPECT_EQ(ConfigFilePlaces("/p/bin/zarn", ""), (std::vector<std::string>{beside}));
+}
+
+TEST(FilePlaces, FindReadableFilePassesOverWhatIsNoFile) {
+  struct Case {
+    const char* name;
+    std::vector<Put> places;
+    int found;  // index of the place, -1 for none
+  };
+  const Case cases[] = {
+      {"no places", {}, -1},
+      {"nothing there", {Put::Nothing, Put::Nothing}, -1},
+      {"two files", {Put::File, Put::File}, 0},
+      {"file last", {Put::Directory, Put::DanglingLink, Put::File}, 2},
+      {"no file", {Put::Directory, Put::DanglingLink}, -1},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    std::vector<std::string> places;
+    for (Put what : c.places) {
+      places.push_back(d.File("place" + std::to_string(places.size())));
+      PutAt(places.back(), what, "x");
+    }
+    EXPECT_EQ(FindReadableFile(places), c.found < 0 ? "" : places[c.found]) << c.name;
+  }
+}
+
 // The per-user file wins over the one beside the program; the information
 // screen names the file read.
 TEST(FilePlaces, PerUserConfigurationFirstAndTheInformationScreenNamesIt) {
   struct Case {
     const char* name;
-    // An empty optional means that the file is not written at all.
-    std::optional<std::string> user, beside;
-    bool userIsDirectory;
+    Put user, beside;
+    // Tells the file read: CODE is in the per-user one, HEX in the one beside, Text is built in.
     uint8_t mode;
-    bool userInUse;
-  };
-  const Case cases[] = {
-      {"both", StartModeIni("CODE"), StartModeIni("HEX"), false, ModeCode, true},
-      {"only beside", std::nullopt, StartModeIni("HEX"), false, ModeHex, false},
-      {"only per-user", StartModeIni("CODE"), std::nullopt, false, ModeCode, true},
-      {"per-user not a file", std::nullopt, StartModeIni("HEX"), true, ModeHex, false},
-      {"neither", std::nullopt, std::nullopt, false, ModeText, false},
+  };
+  const Case cases[] = {
+      {"both", Put::File, Put::File, ModeCode},
+      {"only beside", Put::Nothing, Put::File, ModeHex},
+      {"only per-user", Put::File, Put::Nothing, ModeCode},
+      {"per-user a directory", Put::Directory, Put::File, ModeHex},
+      {"per-user a dangling link", Put::DanglingLink, Put::File, ModeHex},
+      {"both not files", Put::DanglingLink, Put::Directory, ModeText},
+      {"neither", Put::Nothing, Put::Nothing, ModeText},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -99,14 +146,10 @@
     // Set before Run, so that the lookup goes to the temporary home directory and not to that of
     // the user running the tests.
     s.p().userConfigFile = user;
-    if (c.user) WriteAt(user, *c.user);
-    // Puts a directory at the very path of the file, so that a mere test for existence would
-    // choose it wrongly.
-    if (c.userIsDirectory) std::filesystem::create_directories(user);
-    if (c.beside) s.dir.Write("zarn.INI", *c.beside);
-    // The same precedence as the program's: per-user file, then the one beside the program, then
-    // none.
-    const std::string expected = c.userInUse ? user : c.beside ? s.dir.File("zarn.INI") : "";
+    const std::string beside = s.dir.File("zarn.INI");
+    PutAt(user, c.user, StartModeIni("CODE"));
+    PutAt(beside, c.beside, StartModeIni("HEX"));
+    const std::string expected = c.mode == ModeCode ? user : c.mode == ModeHex ? beside : "";
     std::string f = s.dir.Write("f.bin", "abc");
     s.console.Then([&] {
       EXPECT_EQ(s.p().ViewMode, c.mode) << c.name;
@@ -168,4 +211,34 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+// Every place is listed, but only the files that the lookup finds are marked as in use.
+TEST(CommandHelp, HelpTextMarksTheFilesTheLookupFinds) {
+  const std::string help = "bin/zarn.HLP", installed = "share/zarn/zarn.HLP";
+  const std::string user = "cfg/zarn/zarn.INI", beside = "bin/zarn.INI";
+  struct Case {
+    const char* name;
+    Put help, installed, user, beside;
+    std::string helpInUse, configInUse;  // empty: none
+  };
+  const Case cases[] = {
+      {"all", Put::File, Put::File, Put::File, Put::File, help, user},
+      {"first not files", Put::Directory, Put::File, Put::DanglingLink, Put::File, installed, beside},
+      {"no configuration", Put::File, Put::Nothing, Put::Directory, Put::Nothing, help, ""},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    PutAt(d.File(help), c.help, "[ZarnHelp 5.01]\n[End]\n");
+    PutAt(d.File(installed), c.installed, "[ZarnHelp 5.01]\n[End]\n");
+    PutAt(d.File(user), c.user, "[ZarnIni 5.03]\n");
+    PutAt(d.File(beside), c.beside, "[ZarnIni 5.03]\n");
+    const std::string text = HelpText(d.File("bin/zarn"), d.File(user));
+    for (const std::string& place : {help, installed, user, beside}) {
+      const std::string line = "  " + d.File(place) + " (";
+      EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << place << "\n" << text;
+      EXPECT_EQ(text.find(line + "in use)\n") != std::string::npos, place == c.helpInUse || place == c.configInUse)
+          << c.name << ": " << place << "\n" << text;
+    }
+  }
+}
+
 }  // namespace zarn::test
